The settings tests mostly exercise a single run, while the real program loads its file, changes something, saves and starts again the next day. Errors that only show in a second or third run could pass unnoticed. Please cover that life cycle: an unchanged file keeps its bytes, later values replace stored ones, including unreadable numbers, and unknown elements survive another run. A damaged folder entry can be stored afresh, the old file follows the latest save, and saving works again after a failure. The recent projects should keep their order, limit, folder matching and removals across runs.

The settings file is rewritten over and over. The program loads it, the user moves a window or opens another project, and the result goes back to the same place. The checks around the places I want to extend mostly end after one load or one save. A fault that needs a second pass, such as an escape applied twice or a stale value read first, has little chance of being noticed there.

I want the tests to follow that life cycle, and the repeated step is always the same: save to `kFolder`, then load from it. I put this into a small helper, `restart`, beside `newestFirst`. It takes a `Settings&`, because `save` is not const, and returns the freshly loaded object. It uses `EXPECT_TRUE` for the save, since the ASSERT macros need a function that returns void.

`Settings` holds its tree in a `std::unique_ptr` and declares no copy operations or destructor, so it can be moved. That lets a test write `settings = restart(settings)` and carry on with what the next run would see. The alternative is to spell out save and load in each test, which hides the interesting steps between them. Where a test is about saving itself, I keep the explicit calls, because there the helper would hide what is being examined.

The strictest check is that a file which is loaded and saved without a change keeps its bytes. The existing layout test ends by comparing the values of one reload, which does not show how the loaded tree would be written again. I store `/p/A&B <x>` as the last project and a blank followed by `<` as the last folder, because text with special characters is where a second pass would most likely go wrong. If the escaping grew with each save, comparing the bytes would reveal it in the first of the two extra passes.

A byte comparison can also succeed for a bad reason. `readBytes` gives an empty string for a file that cannot be opened, so two missing files would compare equal. I therefore assert that the first saved text is not empty. I also add the pass number to the failure message, so that a difference that only appears in the second pass can be told from an immediate one.

The opposite case is a run that does change things. I store a first set of values, restart, set a new last project, last folder, placement and tree width, and restart again. With the width going from 150 to 220, the final load must give 220. If a setter appended a second element after the loaded one and the getter read the first, this test would see 150. I also check that the recent list still holds just `/p/old`, since choosing a last project is a separate step from adding to the list.

The unreadable numbers deserve their own continuation. The present test ends with a tree width of 0, and its expected placement has `minY` -7 and `maxX` 16. I set `minX` to 12 in that expected value, store it and set the width to 150. After a restart, `minX` must be 12 and the width 150. Choosing 12 is deliberate: the file's own text for that number reads as 0, so leaving it in place would make the comparison fail.

The test on keeping elements in place covers one load, one change and one save. It ends with the picture that has `Tree[width=9]` first, then `Other`, `Projects` and `Recent`. I let a further run change the width to 12 and compare the whole picture again. Only the number may differ, so the picture pins down both that the existing `Tree` element is reused and that the unknown `Other` element is still there with its text.

For the damaged entry, the present checks stop at what loading salvages: the folder `/p`, the placement and the width of 150. What the user does next is open the affected project again. I add the folder from `cut` to the loaded settings and make it the last project. After a restart the list must be that folder, then `/p/A&B`, then `/p/other`. This shows that the folder can now be stored properly and that it stays distinct from the similar `/p/A&B`.

The check on the previous file compares it with the first save after the second one. At that moment there need not have been an old file before, so replacing an existing one is not necessarily exercised. I add a separate test with three saves. It reads the current file before each further save and expects `myconfig.tvo.old` to match it afterwards. With `/p/1`, `/p/2` and `/p/3` as last projects, the old file must hold the text written for `/p/2` at the end, not the one for `/p/1`.

The failure test ends once the file is seen to be unchanged and a save to `missing` has been refused. A user whose disk was full will free some space and continue, so the same object has to be able to save afterwards. I add that save, expect the old file to equal `before`, and compare the reloaded last project with the one in memory. The saved file must also be longer than 1000 bytes, because two empty names would otherwise match as well.

For the recent projects, the limit should hold for a list that comes from a file the program wrote. Ten projects are saved and reloaded, then `/p/11` is added. After another restart the list must run from `/p/11` down to `/p/2`. Adding `/p/2` then moves the last entry to the top of a full list, and the other nine must keep their order. This is sensitive to whether the entries taken from the file are really the ones that get moved and counted.

Spelling matters across runs too. `/p/a/` is stored as `/p/a`, and after a restart `/p//a` has to find that entry instead of creating a second one. Removing `/p/b/.` must likewise hit the stored `/p/b`. I also empty a reloaded list of three completely, because an empty list is easy to mishandle on the way back in, and then add `/p/4` to see that it can be filled again.

None of this needs a change to the settings code, and the existing checks stay as they are. The new tests write to the same two names, the settings file and its old copy, so they bring no extra files into the folder that another test might count. The expectations rest on what the declarations of `Settings` promise and on what neighbouring checks already establish. I avoid points that are less certain, such as how duplicate entries in a file are treated or which numbers count as too large.

@@ -41,6 +41,13 @@
   std::vector<std::string> names;
   for (int number = newest; number >= oldest; --number) names.push_back(folder(number));
   return names;
+}
+
+// Saves the settings and loads them again, as when the program ends and is started anew. Only what
+// went through the file is left in the result.
+Settings restart(Settings& settings) {
+  EXPECT_TRUE(settings.save(kFolder));
+  return Settings::load(kFolder);
 }
 
 TEST(Settings, WithoutAFileStartEmpty) {
@@ -91,6 +98,49 @@
   EXPECT_EQ(loaded.recentProjects(), (std::vector<std::string>{"/p/new", "/p/old"}));
 }
 
+TEST(Settings, AFileLoadedAndSavedUnchangedKeepsItsBytes) {
+  Settings settings;
+  addProjects(settings, 3);
+  // Text that has to be escaped would grow with each save if it were escaped once more.
+  settings.setLastProject("/p/A&B <x>");
+  settings.setLastFolder(" <");
+  settings.setPlacement(WindowPlacement{44, 0, 1, -1, -1, -1, -1, 81, 273, 905, 867});
+  settings.setTreeWidth(150);
+  ASSERT_TRUE(settings.save(kFolder));
+  const std::string saved = readBytes(kFile);
+  // A missing file reads as empty too, and two of those would compare equal below.
+  ASSERT_FALSE(saved.empty());
+  for (int run = 1; run <= 2; ++run) {
+    Settings loaded = Settings::load(kFolder);
+    ASSERT_TRUE(loaded.save(kFolder));
+    EXPECT_EQ(readBytes(kFile), saved) << "run " << run;
+  }
+}
+
+TEST(Settings, ValuesSetInALaterRunReplaceTheStoredOnes) {
+  Settings settings;
+  settings.addRecentProject("/p/old");
+  settings.setLastProject("/p/old");
+  settings.setLastFolder("/p");
+  settings.setPlacement(WindowPlacement{44, 0, 1, -1, -1, -1, -1, 81, 273, 905, 867});
+  settings.setTreeWidth(150);
+
+  Settings next = restart(settings);
+  const WindowPlacement moved{44, 2, 3, -1, -2, 10, 20, 5, 6, 700, 500};
+  next.setLastProject("/q/new");
+  next.setLastFolder("/q");
+  next.setPlacement(moved);
+  next.setTreeWidth(220);
+
+  const Settings loaded = restart(next);
+  EXPECT_EQ(loaded.lastProject(), "/q/new");
+  EXPECT_EQ(loaded.lastFolder(), "/q");
+  EXPECT_EQ(loaded.placement(), moved);
+  EXPECT_EQ(loaded.treeWidth(), 220);
+  // Setting the last project does not add it to the recent ones.
+  EXPECT_EQ(loaded.recentProjects(), std::vector<std::string>{"/p/old"});
+}
+
 TEST(Settings, PlacementNumbersThatAreEmptyOrInvalidReadAsZero) {
   // A number counts only as a whole: "12px" reads as 0, not 12. A leading $ marks hexadecimal, so
   // "$10" reads as 16. The attributes left out here, such as l and t, must match a default
@@ -104,6 +154,16 @@
   EXPECT_EQ(settings.placement(), expected);
   EXPECT_EQ(settings.placement()->length, 44);
   EXPECT_EQ(settings.treeWidth(), 0);
+
+  // Values stored later take the place of the unreadable ones. The 12 differs from the 0 that the
+  // text in the file gives, so a leftover of that text would show.
+  Settings repaired = Settings::load(kFolder);
+  expected.minX = 12;
+  repaired.setPlacement(expected);
+  repaired.setTreeWidth(150);
+  const Settings next = restart(repaired);
+  EXPECT_EQ(next.placement(), expected);
+  EXPECT_EQ(next.treeWidth(), 150);
 }
 
 TEST(Settings, ElementsOfTheFileKeepTheirPlaceNewOnesAreAppended) {
@@ -117,6 +177,13 @@
   // and Recent, which the file lacked, come after what was there.
   EXPECT_EQ(describe(&reloaded.tree()),
             "Config[version=01](Placements(Tree[width=9]) Other:\"kept\" Projects Recent(Project:\"/p/a\"))");
+
+  // A further run changes a value that is already there: only the number differs afterwards.
+  Settings next = Settings::load(kFolder);
+  next.setTreeWidth(12);
+  const Settings last = restart(next);
+  EXPECT_EQ(describe(&last.tree()),
+            "Config[version=01](Placements(Tree[width=12]) Other:\"kept\" Projects Recent(Project:\"/p/a\"))");
 }
 
 // An older writer put a project folder holding "<" into the file as it was.
@@ -147,6 +214,17 @@
   EXPECT_EQ(settings.lastFolder(), "/p");
   EXPECT_EQ(settings.placement(), (WindowPlacement{44, 0, 1, -1, -1, -1, -1, 81, 273, 905, 867}));
   EXPECT_EQ(settings.treeWidth(), 150);
+
+  // Opening the lost project again stores it properly, next to the similar /p/A&B.
+  Settings next = Settings::load(kFolder);
+  next.addRecentProject(cut);
+  next.setLastProject(cut);
+  const Settings reloaded = restart(next);
+  EXPECT_EQ(reloaded.recentProjects(), (std::vector<std::string>{cut, "/p/A&B", "/p/other"}));
+  EXPECT_EQ(reloaded.lastProject(), cut);
+  EXPECT_EQ(reloaded.lastFolder(), "/p");
+  EXPECT_EQ(reloaded.placement(), settings.placement());
+  EXPECT_EQ(reloaded.treeWidth(), 150);
 }
 
 TEST(Settings, FoldersHoldingAnyCharacterReadBack) {
@@ -178,6 +256,20 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(kFolder)) ++files;
   // The two are myconfig.tvo and myconfig.tvo.old, so a save may leave no temporary file behind.
   EXPECT_EQ(files, 2);
+}
+
+TEST(Settings, TheOldFileIsAlwaysTheOneBeforeTheLastSave) {
+  Settings settings;
+  settings.setLastProject(folder(1));
+  ASSERT_TRUE(settings.save(kFolder));
+  // From the third save on there is an old file already, which has to give way.
+  for (int number = 2; number <= 3; ++number) {
+    const std::string current = readBytes(kFile);
+    settings.setLastProject(folder(number));
+    ASSERT_TRUE(settings.save(kFolder));
+    EXPECT_EQ(readBytes(kPrevious), current) << folder(number);
+    EXPECT_EQ(Settings::load(kFolder).lastProject(), folder(number));
+  }
 }
 
 // Lets the process write only small files for the lifetime of the guard.
@@ -221,6 +313,12 @@
   }
   EXPECT_EQ(readBytes(kFile), before);
   EXPECT_FALSE(settings.save("missing"));
+
+  // Once writing is possible again, the same settings can be saved in full.
+  ASSERT_TRUE(settings.save(kFolder));
+  EXPECT_EQ(readBytes(kPrevious), before);
+  EXPECT_GT(readBytes(kFile).size(), 1000u);
+  EXPECT_EQ(Settings::load(kFolder).lastProject(), settings.lastProject());
 }
 
 TEST(RecentProjects, HoldTenNewestFirst) {
@@ -276,5 +374,46 @@
   EXPECT_EQ(settings.recentProjects(), std::vector<std::string>{"/p/b"});
 }
 
+TEST(RecentProjects, OrderAndLimitHoldAcrossRuns) {
+  Settings settings;
+  addProjects(settings, 10);
+  settings = restart(settings);
+  // The list from the file is full, so /p/1 makes room.
+  settings.addRecentProject(folder(11));
+  settings = restart(settings);
+  EXPECT_EQ(settings.recentProjects(), newestFirst(11, 2));
+
+  // The oldest entry moves to the top and the other nine keep their order.
+  settings.addRecentProject(folder(2));
+  settings = restart(settings);
+  std::vector<std::string> expected = newestFirst(11, 3);
+  expected.insert(expected.begin(), folder(2));
+  EXPECT_EQ(settings.recentProjects(), expected);
+}
+
+TEST(RecentProjects, AStoredFolderIsFoundUnderAnotherSpelling) {
+  Settings settings;
+  settings.addRecentProject("/p/a/");
+  settings.addRecentProject("/p/b");
+  settings = restart(settings);
+  settings.addRecentProject("/p//a");
+  EXPECT_EQ(settings.recentProjects(), (std::vector<std::string>{"/p/a", "/p/b"}));
+  settings.removeRecentProject("/p/b/.");
+  settings = restart(settings);
+  EXPECT_EQ(settings.recentProjects(), std::vector<std::string>{"/p/a"});
+}
+
+TEST(RecentProjects, AnEmptiedListStaysEmptyAndCanBeFilledAgain) {
+  Settings settings;
+  addProjects(settings, 3);
+  settings = restart(settings);
+  for (int number = 1; number <= 3; ++number) settings.removeRecentProject(folder(number));
+  settings = restart(settings);
+  EXPECT_TRUE(settings.recentProjects().empty());
+  settings.addRecentProject(folder(4));
+  settings = restart(settings);
+  EXPECT_EQ(settings.recentProjects(), std::vector<std::string>{folder(4)});
+}
+
 }  // namespace
 }  // namespace tagtree
